A metafile can stretch a device-independent bitmap with source and destination widths of opposite sign, which means the image is to appear mirrored left to right. The WPG export ignores this and writes such bitmaps unmirrored, so lettering or arrows point the wrong way. Please honour horizontal mirroring as vertical flipping already is, with the last noted bitmap deciding for the whole picture. Other bitmaps should come out as before.

`ReadStretchDib` keeps the source and destination heights, and `RunBitmapPass` compares their signs to decide `flip`, which handles a picture that is turned upside down. The two widths get no such treatment. They are passed over by the `SkipWords(3)` calls whose comments name them, so nothing later in the pass can know that the record asks for a left-to-right mirror. Each row goes from the temporary file straight into `WpgEncodeRow` with its pixels in stored order.

I read both widths into `StretchDib` and skip only the two words that remain after each, so the same number of words is consumed and the header is still read from the right offset. The sign test for heights is exactly what widths need, so I move it into a small helper and use it for both `flip` and the new `mirror`. A zero on either side counts as not opposed, as the height test already treats it. Both decisions come from `lastDib`, so all strips of the joined bitmap are treated alike. A strip whose own width signs differ from the last one's follows the last, just as it does for `flip`.

Swapping the left and right corners in the output record instead would be less work, but I do not rely on readers accepting reversed corners, and a type 1 bitmap has no corners at all. Reversing the pixels works for both record types. The row is already in memory between `FileRead` and `WpgEncodeRow`, so an in-place swap there needs no extra block. Complementing a one-bit row through `invert` happens per byte in the encoder and does not depend on pixel order, so the two do not interfere.

The swap has to work on pixels, not bytes, because several pixels share a byte at 1 and 4 bits. An 8-bit row of width 3 holding 10 20 30 is encoded in that order today, and becomes 30 20 10 when mirrored. A 4-bit row of width 3 stored as hex 12 30 becomes 32 10, whereas reversing whole bytes would give 30 12 and move the padding nibble into the picture. A 1-bit row of width 10 stored as hex 80 00 becomes 00 40. The swap runs only between pixel 0 and pixel `width - 1`, so padding bits stay where they are. When both pixels lie in one byte, the two exclusive-or updates are applied one after the other to that byte, which is still correct. An odd width leaves the middle pixel alone.

Tests should cover a negative destination width at 1, 4 and 8 bits, with widths that do not fill the last byte for the two packed depths. They should also cover a negative source width with a positive destination width, both widths negative (which must stay unmirrored), and a mirror combined with a vertical flip. The depths that reach the row loop are probably just those three. The helper assumes pixels of at most 8 bits that divide a byte evenly, so it would need another look if wider pixels were ever accepted.

@@ -16,6 +16,7 @@
 // The parameters of a META_STRETCHDIB and its bitmap header.
 struct StretchDib {
   int16_t sourceHeight, destinationHeight;
+  int16_t sourceWidth, destinationWidth;
   DibHeader header;
 };
 
@@ -24,11 +25,33 @@
   in.ReadLong();  // raster operation
   in.ReadWord();  // colour usage
   d.sourceHeight = in.ReadWord();
-  in.SkipWords(3);  // source width, y, x
+  d.sourceWidth = in.ReadWord();
+  in.SkipWords(2);  // source y, x
   d.destinationHeight = in.ReadWord();
-  in.SkipWords(3);  // destination width, y, x
+  d.destinationWidth = in.ReadWord();
+  in.SkipWords(2);  // destination y, x
   d.header = ReadDibHeader(in);
   return d;
+}
+
+// Extents of opposite sign turn the image round along their axis.
+bool Opposed(int16_t source, int16_t destination) {
+  return (source > 0 && destination < 0) || (source < 0 && destination > 0);
+}
+
+// Reverses the pixels of a row of 1, 4 or 8 bits each in place; the padding
+// after the last pixel stays where it is.
+void MirrorRow(uint8_t *row, int32_t width, int bitCount) {
+  const int mask = (1 << bitCount) - 1;
+  for (int32_t i = 0, j = width - 1; i < j; ++i, --j) {
+    uint8_t &a = row[i * bitCount / 8];
+    uint8_t &b = row[j * bitCount / 8];  // may be the same byte as `a`
+    const int aShift = 8 - bitCount - i * bitCount % 8;
+    const int bShift = 8 - bitCount - j * bitCount % 8;
+    const int difference = ((a >> aShift) ^ (b >> bShift)) & mask;
+    a = static_cast<uint8_t>(a ^ (difference << aShift));
+    b = static_cast<uint8_t>(b ^ (difference << bShift));
+  }
 }
 
 // Colour table entries that follow the header: as many as it says it
@@ -101,8 +124,8 @@
   in.InputSeek(last.position);
   const StretchDib lastDib = ReadStretchDib(in);
   const DibHeader &h = lastDib.header;
-  const bool flip = (lastDib.sourceHeight > 0 && lastDib.destinationHeight < 0) ||
-                    (lastDib.sourceHeight < 0 && lastDib.destinationHeight > 0);
+  const bool flip = Opposed(lastDib.sourceHeight, lastDib.destinationHeight);
+  const bool mirror = Opposed(lastDib.sourceWidth, lastDib.destinationWidth);
 
   // Strips that overlap the one below them are dropped.  The lowest strip
   // is always kept, also when it reaches below the picture's lower edge.
@@ -235,6 +258,7 @@
         FileCheck(temporary);
         ThrowError(kEndOfFile);
       }
+      if (mirror) MirrorRow(row, h.width, h.bitCount);
       const size_t encoded = WpgEncodeRow(row, static_cast<size_t>(rowBytes), area, invert);
       WpgPutBytes(w, area, encoded);
       state.progressOffset -= stride;
